The filter dialog tests apply only a few criteria to the 1orc.pdb atoms. The select form never applies a negated element, a plain criterion together with a negated one, or the identifier, and its Remove button is never used to act on atoms. The visibility form is tried with an element only, so its Visible button never acts on a criterion and the distance row is never used there, plain or negated. Please cover these cases against sets built by walking the atoms, so that a wrongly joined or ignored criterion fails a test. Existing checks must stay.

The comparison with a walked set is the strongest kind of check in this file. The expected atoms come from the tree itself, and the dialog has to reproduce them exactly. The radius section builds such a set inline: it collects the selection, takes the position of each `Geometric` object as a centre, and keeps every atom at a distance of at most 5.0 from one of them. The visibility test does the same for oxygen, comparing the invisible atoms with the atoms whose element symbol is "O".

What is missing is variety in the criteria. `CFilterDlg` promises that an action covers every object that meets the checked criteria, and that each criterion but the group can be negated. A filter could join its rows with "or" instead of "and", or ignore the toggle of one row, and tests that apply one simple criterion at a time would probably not notice.

The first new case therefore combines a plain row with a negated one: element "C" together with NOT name "CA". This pair is chosen because each likely mistake gives a different set. If the element were ignored, nitrogens and oxygens would be selected too. If the name were ignored, the alpha carbons would be included. If the rows were joined with "or", nearly everything would be selected. Element "C" with a plain name "CA" would be weaker, since the name alone probably gives the same atoms.

The second case negates both rows: NOT "O" and NOT "CA". An atom labelled "N" meets both and must be selected. An oxygen labelled "O" fails the element row but passes the name row, so an "or" between the rows would let it in, while the expected set leaves it out. An atom labelled "CA" fails in the same way from the other side. This case also uses the toggle of the element row in a real filter.

The identifier row needs an expected value that I do not want to invent. I read `GetID` from the first atom in the tree and type that number into the dialog. The expected set is every atom with the same identifier, not one atom, because nothing here guarantees that identifiers are unique. Applying the plain row and then the negated row gives two complementary sets. Even if the identifiers turned out to be less varied than I expect, one of the two comparisons would still demand something.

For Remove in the select form I need a known starting selection. The test applies NOT name "CA" among the atoms, stores the result, then chooses "O" and presses Remove. What remains must be the atoms that are neither named "CA" nor oxygen. I also require the remainder to be smaller than the stored selection and not empty, so that a button which does nothing, or one which clears everything, cannot pass by accident.

I avoid one assumption in all of this. I do not know from these lines whether Apply adds to the selection or replaces it. The combined and identifier cases therefore empty the selection with `GetRemoveFromAllButton` before each further Apply, as the radius section already does. A negated radius in the select form would run straight into that question, because the residue that supplies the centres is itself selected.

The visibility form is a better place for the negated radius. There the selection only supplies the centres, and the result is read from `IsVisible`. With 5 typed and the toggle on, Invisible must hide exactly the atoms farther than 5.0 from every centre. An atom at 5.0 stays visible because the bound is inclusive, and one at 5.1 from its nearest centre is hidden.

The same test then presses Visible with the same negated criterion. The hidden atoms are exactly the ones that match, so no atom may stay invisible afterwards. That gives the Visible button a filtered case, whereas the present check after All Visible only concerns the whole document. The last step hides the plain radius and expects the near atoms alone. The order matters a little: the first steps leave the selected residue untouched, so they cannot be disturbed by any effect that hiding might have on the selection.

Both radius tests need the same centres and the same near set, so a second inline copy would be the wrong way to go. I move the collection into `SelectionCentres` and the distance test into `AtomsWithin`, which takes the radius as an argument. The existing radius check calls both with 5.0 and keeps its `ASSERT_FALSE(centres.empty())`. For that check an atom at 5.0 is in the set and one at 5.1 is out, as with the present inline loop.

`SelectionCentres` returns a value, so it cannot contain a gtest `ASSERT`, which is only allowed in functions that return void. The emptiness check therefore stays in each test body, where it stops the test as it should. `InvisibleAtoms` is a smaller helper for the set that the visibility test spells out twice as a lambda and that the new test needs three times. `IsElement` keeps the symbol comparison short enough to stand beside a label comparison.

I considered applying the group row and a negated type row as well, and I leave both out. What a group filter selects below its members, and whether selecting a residue also selects its atoms, has to be checked in the commands before a test can state an expected set. The header comment says openly that no test applies the group row, so nobody takes the new cases for full coverage.

Some details need care. The controls must be set again before every action, because the dialog probably clears its rows after each one, so the radius test does it in a small lambda. The complement of the near set is found by looking up each atom's address in that set, which works because the sets hold `const Object*` and an atom converts to it. The file also needs `<vector>` now that the fixture's own signatures use it.

The tests should pin down membership, not counts. Every comparison is between whole sets of atoms, so one wrong atom is enough to fail. The guards for empty sets have a different purpose: they show that the file really contains atoms of the kind in question, for instance atoms beyond 5.0 from the first residue. Only the tests change, so the dialog behaves as it does today.

@@ -4,7 +4,8 @@
  * selection and visibility changes don't carry over. Controls are driven through the dialog's
  * getters, and the helpers emit the signals a user's action raises, since setting values in code
  * does not raise them. Results are compared with sets built by walking every atom in the tree.
- * Rows are named by CFilterDlg::Row, each with its own check box and NOT button.
+ * Rows are named by CFilterDlg::Row, each with its own check box and NOT button. The element, name,
+ * identifier and radius rows are applied negated too; no test applies the group row.
  */
 #include "app/dialogs/CNotButton.h"
 #include "app/dialogs/CNumericEdit.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -78,6 +80,32 @@
     std::set<const Object*> SelectedAtoms()
     {
         return Atoms([](const Atom& atom) { return atom.IsSelected(); });
+    }
+    std::set<const Object*> InvisibleAtoms()
+    {
+        return Atoms([](const Atom& atom) { return !atom.IsVisible(); });
+    }
+    static bool IsElement(const Atom& atom, const char* symbol) { return atom.GetElement()->GetSymbol() == symbol; }
+    // The position of every selected object that is a geometric one.
+    std::vector<Point3d> SelectionCentres()
+    {
+        OrdCollection selection;
+        Root()->GetSelectionSet(selection, TreeRoot::allObjects);
+        std::vector<Point3d> centres;
+        for (int i = 0; i < selection.GetSize(); ++i)
+            if (const auto* geometric = dynamic_cast<const Geometric*>(selection.GetAt(i)))
+                centres.push_back(geometric->GetXYZ());
+        return centres;
+    }
+    // The atoms that lie within radius of any centre, bounds included.
+    std::set<const Object*> AtomsWithin(const std::vector<Point3d>& centres, double radius)
+    {
+        return Atoms([&](const Atom& atom) {
+            for (const Point3d& centre : centres)
+                if (atom.GetXYZ().Distance(centre) <= radius)
+                    return true;
+            return false;
+        });
     }
     void SelectFirstResidue()
     {
@@ -230,27 +258,84 @@
     SelectFirstResidue();
     dialog.hide();
     dialog.show();
-    OrdCollection selection;
-    // Every selected object is collected, and each geometric one adds its position as a centre.
-    Root()->GetSelectionSet(selection, TreeRoot::allObjects);
-    std::vector<Point3d> centres;
-    for (int i = 0; i < selection.GetSize(); ++i)
-        if (const auto* geometric = dynamic_cast<const Geometric*>(selection.GetAt(i)))
-            centres.push_back(geometric->GetXYZ());
+    const std::vector<Point3d> centres = SelectionCentres();
     ASSERT_FALSE(centres.empty());
-    // An atom counts as near when it lies within 5.0 of any centre, bounds included.
-    const auto near = Atoms([&](const Atom& atom) {
-        for (const Point3d& centre : centres)
-            if (atom.GetXYZ().Distance(centre) <= 5.0)
-                return true;
-        return false;
-    });
+    const auto near = AtomsWithin(centres, 5.0);
     Choose(dialog.GetTypeList(), "Atom");
     Type(dialog.GetRadiusEdit(), "5");
     dialog.GetApplyButton()->click();
     EXPECT_EQ(SelectedAtoms(), near);
     // Guards against a radius filter that selects almost nothing.
     EXPECT_GT(near.size(), centres.size() / 2);
+}
+
+TEST_F(FilterDialog, CombinedRowsMustAllHold)
+{
+    CSelectFilterDlg dialog(nullptr);
+    dialog.SetDocument(document);
+    dialog.show();
+
+    // A plain and a negated row: the carbons that are not named "CA".
+    Choose(dialog.GetElementList(), "C");
+    Type(dialog.GetNameEdit(), "CA");
+    dialog.GetNotButton(CFilterDlg::nameRow)->click();
+    dialog.GetApplyButton()->click();
+    const auto otherCarbons =
+        Atoms([](const Atom& atom) { return IsElement(atom, "C") && atom.GetLabel() != "CA"; });
+    EXPECT_FALSE(otherCarbons.empty());
+    EXPECT_EQ(SelectedAtoms(), otherCarbons);
+
+    // Two negated rows: an oxygen is left out although its name passes.
+    dialog.GetRemoveFromAllButton()->click();
+    Choose(dialog.GetElementList(), "O");
+    dialog.GetNotButton(CFilterDlg::elementRow)->click();
+    Type(dialog.GetNameEdit(), "CA");
+    dialog.GetNotButton(CFilterDlg::nameRow)->click();
+    dialog.GetApplyButton()->click();
+    const auto neither = Atoms([](const Atom& atom) { return !IsElement(atom, "O") && atom.GetLabel() != "CA"; });
+    EXPECT_FALSE(neither.empty());
+    EXPECT_EQ(SelectedAtoms(), neither);
+}
+
+TEST_F(FilterDialog, IdentifierRow)
+{
+    CSelectFilterDlg dialog(nullptr);
+    dialog.SetDocument(document);
+    dialog.show();
+    // The first atom's identifier; any other atom that shares it belongs to the set as well.
+    const int32_t id = DescendentIterator(Root(), Atom::classType, false).GetNext()->GetID();
+
+    Choose(dialog.GetTypeList(), "Atom");
+    Type(dialog.GetIdEdit(), QString::number(id));
+    dialog.GetApplyButton()->click();
+    EXPECT_EQ(SelectedAtoms(), Atoms([id](const Atom& atom) { return atom.GetID() == id; }));
+
+    dialog.GetRemoveFromAllButton()->click();
+    Choose(dialog.GetTypeList(), "Atom");
+    Type(dialog.GetIdEdit(), QString::number(id));
+    dialog.GetNotButton(CFilterDlg::idRow)->click();
+    dialog.GetApplyButton()->click();
+    EXPECT_EQ(SelectedAtoms(), Atoms([id](const Atom& atom) { return atom.GetID() != id; }));
+}
+
+TEST_F(FilterDialog, RemoveUnselectsOnlyTheMatchingAtoms)
+{
+    CSelectFilterDlg dialog(nullptr);
+    dialog.SetDocument(document);
+    dialog.show();
+    Choose(dialog.GetTypeList(), "Atom");
+    Type(dialog.GetNameEdit(), "CA");
+    dialog.GetNotButton(CFilterDlg::nameRow)->click();
+    dialog.GetApplyButton()->click();
+    const auto before = SelectedAtoms();
+
+    Choose(dialog.GetElementList(), "O");
+    dialog.GetRemoveButton()->click();
+    const auto left = Atoms([](const Atom& atom) { return !IsElement(atom, "O") && atom.GetLabel() != "CA"; });
+    EXPECT_EQ(SelectedAtoms(), left);
+    // Remove must have had something to take away, and something to leave.
+    EXPECT_LT(left.size(), before.size());
+    EXPECT_FALSE(left.empty());
 }
 
 TEST_F(FilterDialog, VisibilityForm)
@@ -269,12 +354,44 @@
     // The "Invisible" button hides exactly the oxygen atoms chosen in the element list.
     dialog.GetRemoveButton()->click();
     const auto oxygen = Atoms([](const Atom& atom) { return atom.GetElement()->GetSymbol() == "O"; });
-    EXPECT_EQ(Atoms([](const Atom& atom) { return !atom.IsVisible(); }), oxygen);
+    EXPECT_EQ(InvisibleAtoms(), oxygen);
     dialog.GetRemoveFromAllButton()->click();
     // "All Invisible" hides every atom, and "All Visible" below shows them all again.
     EXPECT_TRUE(Atoms([](const Atom& atom) { return atom.IsVisible(); }).empty());
     dialog.GetApplyToAllButton()->click();
-    EXPECT_TRUE(Atoms([](const Atom& atom) { return !atom.IsVisible(); }).empty());
+    EXPECT_TRUE(InvisibleAtoms().empty());
+}
+
+TEST_F(FilterDialog, RadiusRowInTheVisibilityForm)
+{
+    SelectFirstResidue();
+    const std::vector<Point3d> centres = SelectionCentres();
+    ASSERT_FALSE(centres.empty());
+    const auto near = AtomsWithin(centres, 5.0);
+    const auto beyond = Atoms([&near](const Atom& atom) { return near.count(&atom) == 0; });
+    EXPECT_FALSE(beyond.empty());
+    CVisibleFilterDlg dialog(nullptr);
+    dialog.SetDocument(document);
+    dialog.show();
+    // Sets the criteria afresh, as each action needs them again.
+    const auto setRadius = [&dialog](bool negated) {
+        Choose(dialog.GetTypeList(), "Atom");
+        Type(dialog.GetRadiusEdit(), "5");
+        if (negated)
+            dialog.GetNotButton(CFilterDlg::radiusRow)->click();
+    };
+
+    // The far atoms are hidden, then shown again by the same criterion.
+    setRadius(true);
+    dialog.GetRemoveButton()->click();
+    EXPECT_EQ(InvisibleAtoms(), beyond);
+    setRadius(true);
+    dialog.GetApplyButton()->click();
+    EXPECT_TRUE(InvisibleAtoms().empty());
+    // Without the toggle it is the near atoms that go.
+    setRadius(false);
+    dialog.GetRemoveButton()->click();
+    EXPECT_EQ(InvisibleAtoms(), near);
 }
 
 TEST(NotButton, DrawsTheBitmapOfItsStateAndFlipsOnAClick)
